The tests exercise KAVRIN_HOME for the program folder, but they do not check how KAVRIN_RUNDIR and KAVRIN_HOME decide the run folder, or what happens to relative values at service start. A mistake there would leave the service and KavrinAdmin looking for the control socket in different places. Cover the run folder's order of precedence, the anchoring of a relative program folder and registry file, and KavrinAdmin in an installed copy whose unit names no run folder. The tests that set these variables should also leave the caller's environment as they found it.

The environment test here drives a single variable. It unsets KAVRIN_HOME, checks that ProgramFolder gives kCheckoutRun, then tries "/var/lib/kavrin" with and without the trailing slash, and finally an empty value. That pins down the program folder well, but the folder of the sockets follows a rule of its own. ControlSocket::RunFolder takes KAVRIN_RUNDIR first, then KAVRIN_HOME, then the run folder of the executable's layout, and this test asks for none of those three steps.

The order matters because two programs have to arrive at the same answer. The service binds KavrinControl in the run folder, and KavrinAdmin sends its codes to the socket in that folder. If the fallback to KAVRIN_HOME were lost, a service started with only that variable would put its socket somewhere other than the program folder, and the present assertions on ProgramFolder would still pass. So I want RunFolder itself checked at each step, in the same manner as ProgramFolder.

With KAVRIN_HOME at "/var/lib/kavrin", the present test expects "/var/lib/kavrin/" from ProgramFolder and stops there. The new test expects the same string from RunFolder while KAVRIN_RUNDIR is unset. Once KAVRIN_RUNDIR is "/run/kavrin", it expects "/run/kavrin/" from RunFolder. At that point ProgramFolder must still give "/var/lib/kavrin/", so I assert that too, because the run folder's variable must not move the state and logs. I leave out an empty KAVRIN_RUNDIR: the documented contract says that empty counts as unset for KAVRIN_HOME, but it makes no such promise for the run folder.

The second gap is AnchorPathVariables. The service makes the program folder its working directory, so a relative value has to become absolute against the start directory before that happens. Otherwise a registry file named "kavrin.reg" would be looked up inside the program folder. The function works on three variables, and one call can show both interesting situations: KAVRIN_HOME and KAVRIN_REGISTRY are relative, while KAVRIN_RUNDIR is already absolute and must come through as it was.

Suppose the test starts in /work/build. After KAVRIN_HOME is set to "state" and the variables are anchored, ProgramFolder should give "/work/build/state/", and KAVRIN_REGISTRY should hold "/work/build/kavrin.reg". I build both expectations from std::filesystem::current_path, so the test does not depend on where it is started. For the two folders I compare what ProgramFolder and RunFolder return, not the raw variables, because only those results are promised to end in a slash. Whether the anchored variable itself carries one is not something the test should fix. The registry is a file, so its variable can be compared directly.

I considered changing into a temporary folder before or after the call, to imitate the service more closely. It adds little: if the value stayed relative, ProgramFolder would give "state/" and the comparison would already fail. Changing the working directory would also be one more piece of process state to put back. For the same reason I call AnchorPathVariables a single time, which is how it is meant to be used, before any thread exists.

Setting three variables makes the present cleanup inadequate. The existing test ends with unsetenv on KAVRIN_HOME, so a value the caller had set is gone for whatever runs later in the same process. If KAVRIN_HOME is "/tmp/state" before the test, it is unset afterwards. Repeating that pattern for KAVRIN_REGISTRY and KAVRIN_RUNDIR would spread the loss. A stray KAVRIN_RUNDIR from the caller would also defeat the check of the KAVRIN_HOME fallback.

A small scoped object, PathVariables, solves both problems. Its constructor remembers whichever of the three variables are set and unsets all of them, so each environment test starts from the same state. Its destructor clears what the test left and then restores the remembered values, so "/tmp/state" is back at the end. A variable set to an empty string is remembered as well, because getenv returns a pointer to an empty string for it, not null. The object stores copies in a std::map, since the pointer from getenv cannot be trusted after unsetenv. The existing test uses it in place of its two unsetenv calls and keeps all its assertions.

The layout table needs one more row. It has a KavrinSrv under opt/kavrin/sbin, whose unit names no run folder, and it expects "/srv/kavrin/" for both folders. The program that has to find that socket is KavrinAdmin, and it lives under bin. DefaultFolders treats bin and sbin of one prefix alike, so the row for opt/kavrin/bin/KavrinAdmin expects the same two values. It pins down the agreement between the two programs in the layout where the sockets share the program folder.

@@ -7,11 +7,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const std::string kCheckoutRun = std::string(KAVRIN_SOURCE_DIR) + "/run/";
+
+// Unsets the variables that name folders and files for one test, and gives
+// them back the values of the caller when it goes out of scope.
+class PathVariables {
+public:
+    PathVariables()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                m_saved[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~PathVariables()
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"KAVRIN_HOME", "KAVRIN_REGISTRY", "KAVRIN_RUNDIR"};
+    std::map<std::string, std::string> m_saved;
+};
 
 } // namespace
 
@@ -19,7 +46,7 @@
 {
     // This test runs from the build folder: the checkout's "run" folder,
     // where the service of a build runs.
-    unsetenv("KAVRIN_HOME");
+    const PathVariables variables;
     EXPECT_EQ(kavrin::ProgramFolder(), kCheckoutRun);
 
     setenv("KAVRIN_HOME", "/var/lib/kavrin", 1);
@@ -28,7 +55,33 @@
     EXPECT_EQ(kavrin::ProgramFolder(), "/var/lib/kavrin/");
     setenv("KAVRIN_HOME", "", 1);
     EXPECT_EQ(kavrin::ProgramFolder(), kCheckoutRun) << "empty counts as unset";
-    unsetenv("KAVRIN_HOME");
+}
+
+TEST(ProgramFolder, RunFolderVariableElseHomeElseTheLayout)
+{
+    const PathVariables variables;
+    EXPECT_EQ(kavrin::ControlSocket::RunFolder(), kCheckoutRun);
+
+    setenv("KAVRIN_HOME", "/var/lib/kavrin", 1);
+    EXPECT_EQ(kavrin::ControlSocket::RunFolder(), "/var/lib/kavrin/");
+    setenv("KAVRIN_RUNDIR", "/run/kavrin", 1);
+    EXPECT_EQ(kavrin::ControlSocket::RunFolder(), "/run/kavrin/");
+    EXPECT_EQ(kavrin::ProgramFolder(), "/var/lib/kavrin/") << "the run folder does not move it";
+}
+
+// The service changes its working directory, so relative values must be
+// fixed to the folder it was started in.
+TEST(ProgramFolder, RelativeVariablesAreAnchoredToTheStartFolder)
+{
+    const PathVariables variables;
+    const std::filesystem::path start = std::filesystem::current_path();
+    setenv("KAVRIN_HOME", "state", 1);
+    setenv("KAVRIN_REGISTRY", "kavrin.reg", 1);
+    setenv("KAVRIN_RUNDIR", "/run/kavrin", 1);
+    kavrin::AnchorPathVariables();
+    EXPECT_EQ(kavrin::ProgramFolder(), (start / "state/").string());
+    EXPECT_STREQ(std::getenv("KAVRIN_REGISTRY"), (start / "kavrin.reg").c_str());
+    EXPECT_EQ(kavrin::ControlSocket::RunFolder(), "/run/kavrin/") << "already absolute";
 }
 
 // Started without any environment (a desktop entry, a shell), every program
@@ -56,6 +109,7 @@
         {root / "usr/sbin/KavrinSetup", "/var/lib/kavrin/", "/run/kavrin/"},
         // A unit without a run folder keeps the sockets in the program folder.
         {root / "opt/kavrin/sbin/KavrinSrv", "/srv/kavrin/", "/srv/kavrin/"},
+        {root / "opt/kavrin/bin/KavrinAdmin", "/srv/kavrin/", "/srv/kavrin/"},
         {std::string(KAVRIN_BINARY_DIR) + "/admin/KavrinAdmin", kCheckoutRun, kCheckoutRun},
         {std::string(KAVRIN_BINARY_DIR) + "/service/KavrinSrv", kCheckoutRun, kCheckoutRun},
         {elsewhere + "KavrinSrv", elsewhere, elsewhere},
